While `_pack_file` or `_unpack_file` converts a large file on the main thread, Python signal handlers do not run until the whole conversion is over. A program that prints its status on a signal, or notes a request to shut down, gets no response for as long as the file takes. Handlers should run while the conversion advances, within a fraction of a second as long as data keeps moving. If a handler raises, as Ctrl-C does, its exception should still come out of the call once the run has ended. Calls on other threads should behave as they do today.

Python does not run a signal handler at the moment the signal arrives. The interpreter notes the signal and runs the handler later, on the main thread, when it is next between bytecodes or when C code calls `PyErr_CheckSignals()`. Here `convert_file` gives up the interpreter lock and makes one call to `convert`, which returns only when the whole file is done. Nothing inside that call asks about signals, so a handler waits for the end of the file. Releasing the lock helps other threads, but not this case, because the main thread is the one busy inside the library.

The library already offers a place to ask. `pack_file_to` and `unpack_file_to` take a `vokpak::file_events*`, and its `progress()` is called after each chunk on the calling thread. The present code passes `nullptr` there. I will pass an object whose `progress()` takes the lock back, calls `PyErr_CheckSignals()` and gives the lock up again. This needs no change to the library and no extra thread. An extra thread could not run the handlers anyway, since Python runs them on the main thread only.

Asking after every chunk would be wasteful. A full chunk for packing is 21 * 1024 records of 48 bytes, or 1,032,192 bytes, so a file of 4,000 chunks would take the lock 4,000 times. When other Python threads are busy, each of those acquisitions can wait for the lock. I will therefore ask at most once every 100 milliseconds, measured with `steady_clock` from the end of the previous check. If those 4,000 chunks take 8 seconds, that makes at most about 80 checks. A conversion that finishes in under 100 milliseconds never takes the lock back early.

The other limit is the thread. On a worker thread `PyErr_CheckSignals()` does nothing, so taking the lock there would be pure cost, and a daemon thread would ask for the lock more often while the interpreter shuts down. I will compare `threading.get_ident()` with the `ident` of `threading.main_thread()` before the lock is released, and keep passing `nullptr` when they differ. Asking `threading` on each call, rather than remembering an identifier from import time, also stays right after a fork made from another thread.

A handler that raises needs care. `progress()` is `noexcept`, so throwing from it would terminate the process, and `file_events` has no way to tell the run to stop. `PyErr_CheckSignals()` leaves the exception set in the thread state, where it survives giving up the lock and taking it back. I will record that this happened, make no further checks in that run, and throw `py::error_already_set` once the lock is held again. Removing the temporary file from the hook to force a failure would be no substitute: a file without a name is not affected by that, so the outcome would vary from system to system.

Take a pack that lasts 8 seconds, with a signal after 1 second whose handler prints a line. Under the present code the line appears after about 8 seconds. With the hook it appears after roughly 1.1 seconds, and the call still returns its usual tuple. If the signal is Ctrl-C, the default handler raises `KeyboardInterrupt` at about 1.1 seconds, the run goes on to its end, and the exception then comes out in place of the tuple. Today it also surfaces only after the library call ends, so a caller who catches it sees no difference in the output file.

One effect callers can notice is that a handler now runs while the output may not yet be in place. Another limit is that `progress()` follows data, so with a pipe as input that delivers nothing, a handler still waits for the next piece. The comment at the top says the calls run without the interpreter lock, which is no longer the full story on the main thread, so it has to mention these moments.

A test should convert a file large enough to last well beyond 100 milliseconds, with a timer signal whose handler records the time, and check that the handler ran before the call returned and that the result is unchanged. A second one should use a raising handler and check that its exception leaves the call and that the next conversion works normally. A third should convert on a worker thread and expect the ordinary tuple.

@@ -1,7 +1,10 @@
 // vokpak._pack_file and _unpack_file, the file calls under vokpak.pack_file and unpack_file:
-// each runs without the interpreter lock and gives its result as a tuple (status, error,
-// bytes_read, records, bytes_written), which the Python layer turns into a result or the
-// exception a Python user expects.
+// each runs without the interpreter lock, but for the moments it takes on the main thread to run
+// Python's signal handlers, and gives its result as a tuple (status, error, bytes_read, records,
+// bytes_written), which the Python layer turns into a result or the exception a Python user
+// expects.
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "module_parts.hpp"
@@ -29,6 +32,38 @@
     return "unknown";
 }
 
+// Runs Python's handlers of the signals that arrive during a conversion, which would otherwise
+// wait for its end. For a run on the main thread, the only one Python runs handlers on.
+class signal_checks final : public vokpak::file_events {
+  public:
+    void progress(std::uint64_t /*done*/, std::uint64_t /*total*/) noexcept override {
+        if (raised_ || clock::now() < next_) return;
+        {
+            const py::gil_scoped_acquire locked;
+            raised_ = PyErr_CheckSignals() != 0;
+        }
+        next_ = clock::now() + interval;
+    }
+
+    // Whether a handler raised: its exception is then set in the running thread's state.
+    bool raised() const noexcept { return raised_; }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    // Taking the lock after every chunk would slow the run down when other threads want it too.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    clock::time_point next_ = clock::now() + interval;
+    bool raised_ = false;
+};
+
+bool on_main_thread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object running = threading.attr("get_ident")();
+    const py::object main = threading.attr("main_thread")().attr("ident");
+    return running.equal(main);
+}
+
 // The library takes a name up to its first NUL, which would name another file: such a name is
 // refused as the os module's functions refuse it.
 void require_no_nul(const std::string& name) {
@@ -41,11 +76,15 @@
 py::tuple convert_file(file_call convert, const std::string& input, const std::string& output) {
     require_no_nul(input);
     require_no_nul(output);
+    const bool handles_signals = on_main_thread();
+    signal_checks checks;
     vokpak::file_result r;
     {
         const py::gil_scoped_release unlocked;
-        r = convert(input, output, nullptr);
+        r = convert(input, output, handles_signals ? &checks : nullptr);
     }
+    // A run cannot be stopped midway, so a handler's exception waits for its end.
+    if (checks.raised()) throw py::error_already_set();
     return py::make_tuple(status_name(r.status), r.error, r.bytes_read, r.records, r.bytes_written);
 }
 
